On PDF labels, a description, price or stock line that is wider than the label is cut with an ellipsis at the requested font size. A shortened price can be misread, and a product name can lose the part that identifies it.

When a line does not fit, print it in a smaller font, reducing each line separately and going no lower than 5 points. Cut it only if it is still too wide at that size. Sizes requested below 5 points stay as they are. Lines that already fit, the line pitch and the barcode's space must not change.

A label prints up to three lines of text: `descripcion`, `precio` and `existencias`. Today they are collected in a `QStringList`, and one font, `letra`, is set on the painter for all of them. Inside the copies loop, each line goes through `medidas.elidedText(renglon, Qt::ElideRight, contenido.width())` before `drawText`. The only response to a line that is too wide is therefore to drop its end and put an ellipsis there. The size in `tamanoLetra` is applied without looking at the text at all.

That response is poor for this kind of text. Product names often put the distinguishing part last, such as the size or the flavour, and that is the part `Qt::ElideRight` removes. A price is worse, because a price with its last digits missing still looks like a price. The user can lower `tamanoLetra` by hand, but the parameter applies to the whole label. One long description would then also shrink a price that had plenty of room.

The wanted behaviour is to try a smaller font before losing any characters. I put the search in a helper, `tamanoQueCabe`, which starts at the requested size and goes down in steps of half a point while the text is wider than the available width. It stops at the first size that fits or at the lower limit. A line that fits at once never enters the loop body, so it keeps exactly the requested size.

The lower limit needs care. I set it at 5 points, because text much smaller than that is hard to read on a printed label. However, a caller may already ask for less: the present code accepts any `tamanoLetra` and only raises it to 1. If the limit were a plain 5, a request for 4 points could end up enlarged. The limit is therefore the smaller of the requested size and 5 points, so a 4-point line stays at 4 points and is cut as it is today.

An example with numbers helps. With the default width of 50 mm and no border or spacing, the content is 50 / 25.4 × 1200, about 2362 units wide. Take a description that measures 2800 units at 8 points. Today it exceeds 2362, so it loses its end. With the new search, and assuming the width scales with the size, it measures about 2625 at 7.5 points, 2450 at 7 and 2275 at 6.5. It is printed whole at 6.5 points.

A second example shows the limit at work. A description of 4200 units at 8 points still measures about 2625 at 5 points, which is wider than 2362. The search stops there and the text is cut with an ellipsis, as now. Even then the result is better, because at 5 points roughly 1.6 times as many characters fit in the same width as at 8. The cut remains as the last resort, and no text runs past the edge of the content.

I considered computing the size directly, as the requested size times the ratio of available width to measured width. It needs fewer measurements, but glyph widths do not have to scale perfectly, so the result would still need a check and a correction. Stepping measures the very size that will be printed, and from 8 points to 5 it makes at most six reductions. The cost is negligible next to writing a PDF, and the chosen sizes are regular half-point values when the request is a whole number.

Wrapping the description onto a second line is the other obvious option. I reject it because the text block's height is the number of lines times the line spacing plus the 1 mm gap, and the code gets what remains. An extra line would take height from the barcode, and on a small label it could leave no room for it. Shrinking the font uses the width problem's own dimension and leaves the barcode alone.

For the same reason, the vertical layout keeps using `medidas`, the metrics of the requested size, even when a line is reduced. A smaller line is centred vertically within a slot of the usual height. The alternative is to give each line its own spacing and hand the saved height to the code, but then the barcode's size would depend on how long the product name is. Labels printed with the same measurements and the same number of lines should look alike, so I prefer the fixed slot.

The reduction is decided separately for each line. A single common size would be more uniform, but a long description would then shrink the price, which is usually the line a customer looks for. With separate sizes, a price that fits at 8 points stays at 8 points while the description above it drops to 6.5. This means a line has to carry its own font, so the `QStringList` becomes a `QList<Renglon>`, where each `Renglon` holds the final text and the font to draw it with.

The lines can no longer be collected where they are now. Fitting them needs `contenido.width()`, which is defined further down, so the collection moves to just after `medidas`. The filter stays the same: blank texts are skipped, the others are trimmed, and the order is description, price, stock. All of this happens before the copies loop, so the text is measured once and every copy prints the same result. Today the ellipsis is recomputed for each copy.

Measurement and drawing must agree on the device. The present metrics are built with `&pdf`, so their widths are in the same 1200-dpi units as the layout, and the helpers receive that same device. Measuring against the screen instead would give widths in another unit and the comparison would be meaningless. The final call to `elidedText` also uses metrics for the reduced font, not `medidas`, because otherwise a line that now fits would still be cut.

Drawing moves to `dibujaRenglones`, which receives the rectangle of the first line and moves it down by its own height for each following one. It sets the font for each line, so the single `pintor.setFont(letra)` has no purpose any more and goes away. The helper saves and restores the painter, so that neither a reduced font nor the black pen carries over to the next copy. The signature of `generaEtiquetasPdf` does not change, and the product editing screen that calls it needs no adjustment.

A test should load the generated PDF and extract its text, as the product editing tests already open theirs with `QPdfDocument`. One case needs a description slightly too wide at 8 points and expects the complete string, together with the unshortened price. Another needs a very long description and expects an ellipsis. It is also worth checking that the barcode is still read correctly with a reduced line below it. Exact widths depend on the installed font, so the tests should choose texts with a comfortable margin.

@@ -4,7 +4,9 @@
  * first step, and every library or input failure becomes an ErrorCodigoBarras carrying zint's own
  * text. `Simbolo` frees the symbol through ZBarcode_Delete. `generaEtiquetasPdf` validates the
  * input, encodes it, lays out the page in millimeters converted to 1200-dpi units, and writes
- * through QSaveFile, so the target file changes only when the commit succeeds.
+ * through QSaveFile, so the target file changes only when the commit succeeds. A text line too
+ * wide for the label is printed in a smaller font, and it is cut with an ellipsis only when the
+ * smallest size allowed is still too wide.
  */
 #include "printing/CodigoBarras.h"
 
@@ -32,6 +34,10 @@
 constexpr double kMmPorPulgada = 25.4;
 // Gap between the bottom of the code area and the first line of text.
 constexpr double kSeparacionTextoMm = 1.0;
+// Un renglón que no cabe a lo ancho reduce su letra hasta este tamaño antes de recortarse.
+constexpr double kLetraMinimaPt = 5.0;
+// Each reduction takes this much off the font size until the line fits.
+constexpr double kPasoLetraPt = 0.5;
 
 using Simbolo = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
 
@@ -73,6 +79,56 @@
     return ((cuarto % 4) + 4) % 4 * 90;
 }
 
+// Un renglón de la etiqueta listo para dibujarse: el texto ya ajustado y la letra que le toca.
+struct Renglon {
+    QString texto;
+    QFont letra;
+};
+
+// Tamaño de letra, sin pasar del pedido, con el que `texto` cabe en `ancho`; si ninguno alcanza,
+// el mínimo permitido.
+double tamanoQueCabe(const QString& texto, const QFont& letra, double ancho,
+                     QPaintDevice* dispositivo) {
+    const double pedido = letra.pointSizeF();
+    // A size requested below the minimum is respected: the text is never enlarged.
+    const double minimo = std::min(pedido, kLetraMinimaPt);
+    QFont prueba = letra;
+    double tamano = pedido;
+    // For example, a line 2800 units wide at 8 points in a width of 2362 goes through 7.5 and 7,
+    // and stops at 6.5, where it measures about 2275.
+    while (tamano > minimo &&
+           QFontMetricsF(prueba, dispositivo).horizontalAdvance(texto) > ancho) {
+        tamano = std::max(minimo, tamano - kPasoLetraPt);
+        prueba.setPointSizeF(tamano);
+    }
+    return tamano;
+}
+
+// Ajusta el texto al ancho: primero reduce la letra y solo después recorta con puntos.
+Renglon ajustaRenglon(const QString& texto, const QFont& letra, double ancho,
+                      QPaintDevice* dispositivo) {
+    Renglon renglon{texto, letra};
+    renglon.letra.setPointSizeF(tamanoQueCabe(texto, letra, ancho, dispositivo));
+    // The metrics are those of the final font; a text that fits comes back unchanged.
+    const QFontMetricsF medidas(renglon.letra, dispositivo);
+    renglon.texto = medidas.elidedText(texto, Qt::ElideRight, ancho);
+    return renglon;
+}
+
+// Dibuja los renglones centrados, uno bajo otro; `linea` es el espacio del primero y los demás
+// ocupan espacios del mismo alto.
+void dibujaRenglones(QPainter& pintor, const QList<Renglon>& renglones, QRectF linea) {
+    // `restore` undoes the pen and the font of the last line.
+    pintor.save();
+    pintor.setPen(Qt::black);
+    for (const Renglon& renglon : renglones) {
+        pintor.setFont(renglon.letra);
+        pintor.drawText(linea, Qt::AlignHCenter | Qt::AlignVCenter, renglon.texto);
+        linea.translate(0.0, linea.height());
+    }
+    pintor.restore();
+}
+
 // Dibuja el vector del código ocupando `caja`; los códigos de una fila se estiran en cada eje,
 // los de matriz o de varias filas conservan su proporción.
 void dibujaCodigo(QPainter& pintor, const zint_symbol& simbolo, const QRectF& caja, int rotacion) {
@@ -199,19 +255,22 @@
     if (!pintor.begin(&pdf)) throw ErrorCodigoBarras("No se pudo iniciar el documento PDF");
 
     QFont letra = pintor.font();
-    // The font is at least 1 point.
+    // The requested font is at least 1 point; a line that is too wide may use a smaller one.
     letra.setPointSizeF(std::max(1, p.tamanoLetra));
-    pintor.setFont(letra);
-    QStringList renglones;
-    // Only non-blank lines are printed, trimmed, in the order description, price, stock.
-    for (const QString& texto : {p.descripcion, p.precio, p.existencias})
-        if (!texto.trimmed().isEmpty()) renglones << texto.trimmed();
 
     const QRectF contenido(
         QPointF(unidades(margen), unidades(margen)),
         QPointF(unidades(paginaMm.width() - margen), unidades(paginaMm.height() - margen)));
     // Metrics are taken against the PDF device, so lineSpacing is in the same units as the layout.
     const QFontMetricsF medidas(letra, &pdf);
+    QList<Renglon> renglones;
+    // Only non-blank lines are printed, trimmed, in the order description, price, stock. Each one
+    // is fitted on its own, so a long description does not shrink the price.
+    for (const QString& texto : {p.descripcion, p.precio, p.existencias})
+        if (!texto.trimmed().isEmpty())
+            renglones << ajustaRenglon(texto.trimmed(), letra, contenido.width(), &pdf);
+    // Reduced lines still take the line spacing of the requested font, so the code area does not
+    // depend on how long the texts are.
     // The text block is the lines times the line spacing plus the 1 mm gap; with no lines the code
     // gets all of the content area.
     const double altoTexto = renglones.isEmpty()
@@ -237,14 +296,10 @@
         // The first page already exists once the painter starts; each later copy opens a new one.
         if (copia > 0) pdf.newPage();
         dibujaCodigo(pintor, *simbolo, cajaCodigo, rotacion);
-        pintor.setPen(Qt::black);
-        double y = areaCodigo.bottom() + unidades(kSeparacionTextoMm);
-        for (const QString& renglon : renglones) {
-            const QRectF linea(contenido.left(), y, contenido.width(), medidas.lineSpacing());
-            pintor.drawText(linea, Qt::AlignHCenter | Qt::AlignVCenter,
-                            medidas.elidedText(renglon, Qt::ElideRight, contenido.width()));
-            y += medidas.lineSpacing();
-        }
+        const double y = areaCodigo.bottom() + unidades(kSeparacionTextoMm);
+        dibujaRenglones(
+            pintor, renglones,
+            QRectF(contenido.left(), y, contenido.width(), medidas.lineSpacing()));
     }
     pintor.end();
     // The commit replaces the target file in one step; if it fails, the old file stays and the
